`addToPane` assumes that the pane for a control exists and has a layout. If a form forgets the pane, misspells its name, or supplies a plain widget without a layout, the control is created and sited and the program then crashes on a null pointer. Such a call should fail with a trappable error naming the pane, before any control is created. Calls with a proper pane must behave as they do today.

`addToPane` looks up the pane with `findChild`, passes the result straight to `add`, and then calls `pane->layout()->addWidget(site.widget())`. Two pointers in that chain can be null, and neither is tested. `findChild` returns null when nothing below `panes` has the expected object name, and `layout()` returns null for a widget that was never given a layout. The call to `add` sits between the lookup and the first dereference. A null container is also a legal argument there, because it selects the host's own container. The missing pane therefore goes unnoticed until the control is already sited in the wrong widget, and the next line is undefined behaviour.

Take the name "Gproject1" with a `panes` widget that has no "Gproject1Pane" below it. Today `pane` is null, `add` creates and sites the control, and `pane->layout()` dereferences null. With the new code the call throws `vb::Error` 5 with the text "Pane 'Gproject1Pane' not found", and no object has been created. If "Gproject1Pane" exists as a bare `QWidget`, today `addWidget` is called on a null layout; the new code throws error 5 with "Pane 'Gproject1Pane' has no layout".

I put the lookup and both checks in a helper, `paneFor`, which returns a reference, so `addToPane` only continues with a usable pane. Falling back to the host's container would hide the mistake and show the control in the wrong place. Giving a bare widget a layout on the fly is also possible, but that widget may have children placed by hand, so I prefer to refuse it. I use number 5, the usual invalid call or argument error, rather than 730, because 730 already means that a control was not found and a missing pane is a fault in the caller's setup.

The order of the checks matters. A name that is already in use gives `vb::errKeyAlreadyAssociated` today even when its pane is missing, because `add` tests the name first. I keep that by testing `find(name)` before the pane. One combination does change: a class that cannot be created together with a missing or bare pane now reports the pane, since the pane is checked before creation. `findChild` compares object names exactly, so a name that differs from the pane's only in letter case also gets the "not found" error, and the text shows which name was searched for.

The forms that use `addToPane` build their panes with `makePane`, which supplies the layout, so they get the same result as before. Tests should cover a missing pane and a pane without a layout, checking error 5, the text, and that `find(name)` is still null afterwards. A further case should use a taken name without a pane and expect the duplicate-name error, and one with a `makePane` pane should confirm that the widget ends up in its layout.

@@ -34,6 +34,21 @@
         return *clsid;
     }
     return com::clsidFromProgId(classId);
+}
+
+constexpr int32_t errInvalidCall = 5;
+
+// The pane for the control of that name: for "Gproject1" this searches panes and everything nested
+// below it for "Gproject1Pane". The control's widget goes into the pane's layout, so a pane without
+// one is refused as a missing pane is.
+QWidget& paneFor(const std::string& name, QWidget& panes) {
+    const std::string paneName = name + "Pane";
+    auto* pane = panes.findChild<QWidget*>(QString::fromStdString(paneName));
+    if (!pane)
+        throw vb::Error(errInvalidCall, "Pane '" + paneName + "' not found");
+    if (!pane->layout())
+        throw vb::Error(errInvalidCall, "Pane '" + paneName + "' has no layout");
+    return *pane;
 }
 
 } // namespace
@@ -135,10 +150,14 @@
 
 ControlSite& ControlHost::addToPane(const std::string& classId, const std::string& name,
                                     QWidget& panes) {
-    // For "Gproject1" this searches panes and everything nested below it for "Gproject1Pane".
-    auto* pane = panes.findChild<QWidget*>(QString::fromStdString(name + "Pane"));
-    ControlSite& site = add(classId, name, pane);
-    pane->layout()->addWidget(site.widget());
+    // A name in use is reported as such, whether or not there is a pane for it.
+    if (find(name))
+        throw vb::Error(vb::errKeyAlreadyAssociated);
+    // The pane is checked before creation, so that a missing one costs no object and the control
+    // does not end up in the host's own container.
+    QWidget& pane = paneFor(name, panes);
+    ControlSite& site = add(classId, name, &pane);
+    pane.layout()->addWidget(site.widget());
     return site;
 }
 
